The fare oracle in the rules tests goes wrong at the 32-bit limits. The rules saturate their fares, time window, discount bound and expiry, but the oracle keeps larger 64-bit values and then narrows them with a plain cast. A large total therefore comes out negative, and a transfer just past the longest possible window counts as discounted. The oracle should give the same allowance as the rules at those limits, including when more rides follow a saturated fare. Cases with hand-worked results should pin this down, so that the oracle can be trusted for large amounts and times.

The oracle is meant to be a second, independent statement of the fare rules, so its answers have to be right wherever the rules give an answer. Its own comment admits that this is not so. It replays the rides with unsaturated 64-bit sums, narrows at the end, and suits only inputs whose results fit in 32 bits. The rules have no such restriction: `fare_after_boarding` forms each fare sum in 64 bits and saturates it to 32, and the expiry in `allowance_with` is a saturating sum as well.

The cause sits in a few expressions of `allowance`. Both `fare +=` statements let the running fare grow past 2147483647. The window is the setting in minutes times 60, with no upper limit. The return statement then puts `capped`, `best` and `last_boarding + window` through `static_cast<int32_t>`, which keeps the low 32 bits of a value that is too large instead of stopping at the nearest limit.

Take a type A that costs 21474836.47, which is 2147483647 cents, and two rides of A at times 0 and 60 with no transfer fare between them. The present lines add the fare twice and reach 4294967294. The cast turns that into -2, so the oracle reports a capped fare of -2 cents. The rules report 2147483647. With the new lines the second addition stops at 2147483647, and the oracle agrees.

The simplest repair would be to saturate only in the return statement, but that is not enough. Suppose a B ride follows those two A rides at time 120 and the pair (A, B) costs 400. The rules continue from the saturated fare: 2147483647 plus 400 minus 2147483647 gives 400. An oracle that still carried 4294967294 would reach 2147484047 and then report 2147483647. The fare therefore has to be limited after each ride, in the discount branch as well as in the full-fare branch.

The window needs the same care before it is used in the comparison, because there the error changes a decision and not just a number. An allowance of 35791395 minutes is 2147483700 seconds, which the calculator stores as 2147483647. For a boarding of A at -1 and one of B at 2147483647, the difference is 2147483648 seconds. The present oracle finds this within 2147483700 and grants the discount, giving a fare of 400 with no transfer left. The rules refuse it and charge 250 plus 300. Once the window is limited where it is computed, the oracle refuses it too.

For the expiry I limit the sum of `last_boarding` and the already limited window. With the same long allowance and a second ride at time 10, the present lines compute 2147483710, which the cast turns into -2147483586. The new lines give 2147483647. An infinite allowance still gives a window of -60, which lies well inside the range, so limiting the product does not alter that case.

The discount bound is the last of these values. `best` is a maximum that never falls below 0, so only its upper end can overflow. Limiting it once in the return statement equals limiting every candidate first, since the largest of the limited candidates is the limited largest candidate. If both A and B cost 2147483647 cents and their pair costs 400, the candidate is 4294966894. The present cast makes that -402, and the new code makes it 2147483647. `capped` keeps its plain cast, because the running fare now fits in 32 bits after every ride and the cap can only lower it.

I could call the saturating helpers that the rules use. I prefer a small static function inside the oracle, built on `std::clamp`, because a reference that borrows the arithmetic under test could repeat a fault in it. `<algorithm>` is already needed for `std::max` in this function, and the function uses nothing else new. Returning `int32_t` from it also removes the need for casts on the bound and the expiry, while the fare and the window widen back to `int64_t` on assignment, so the next sum is again formed in 64 bits.

Another option is to leave the oracle alone and keep large values away from it. That would preserve the restriction in the comment, and anyone who later widened the inputs would get a mismatch whose fault lies in the oracle and not in the rules. Removing the restriction is a small change and makes the comparison meaningful over more inputs.

The corrected arithmetic needs a test of its own, because the random cases probably use fares and times far too small to come near the limits. I want one case for each value that can overflow: the full-fare sum, the discounted sum, the discount bound, the window and the expiry. One more case takes a discount from a fare that has already saturated, since that is what separates limiting after each ride from limiting at the end.

Each case should compare the stepping functions, the one-pass function and the oracle after every ride, not only at the end of the list. The final allowance should also be compared with a result worked by hand. Agreement alone would not be enough, because the three could share the same mistake. The hand-worked values follow directly from the sums, for example 2147483647 plus 300 minus 400, which is 2147483547, for the bound of the expensive A.

Small inputs must give what they give now. Limiting a value that is already inside the 32-bit range returns it unchanged, so the random comparison keeps its meaning. What remains is to keep the comments truthful: the one on `allowance` must drop its restriction to small results, and the opening description should say that the random test is no longer the only one that uses the oracle. The fare rules themselves do not change.

@@ -2,9 +2,9 @@
  * Tests the fare rules with hand-worked ride lists, with values at the 32-bit limits, and with
  * random cases compared to a separate oracle. The worked and limit tests start from one small
  * structure and one layer, change the structure, build a calculator from it and step the rides
- * from the default state. The random test feeds the same rides to the stepping functions, to the
- * one-pass function and to the oracle, which reads the structure's texts and doubles directly and
- * so does not depend on the calculator's tables.
+ * from the default state. The random test and the oracle's own limit test feed the same rides to the
+ * stepping functions, to the one-pass function and to the oracle, which reads the structure's texts
+ * and doubles directly and so does not depend on the calculator's tables.
  */
 #include "fares/rules.hpp"
 
@@ -236,14 +236,21 @@
   // -60 s.
   static int64_t setting(double v) { return v == kInf ? -1 : static_cast<int64_t>(v); }
 
-  // Replays the rides with unsaturated 64-bit sums and narrows at the end, so it suits inputs
-  // whose results fit in 32 bits.
+  // The nearest 32-bit value. Written out here so that the oracle does not borrow the saturating
+  // sums of the rules it checks.
+  static int32_t limited(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
+  // Replays the rides with 64-bit sums and limits the fare after each ride, not only at the end,
+  // because the next ride starts from the limited fare.
   TransferAllowance allowance(const std::vector<FareRide>& rides) const {
     if (rides.empty()) return {};
     int64_t fare = 0, ws = 0, used = 0, last_boarding = -1;
     uint32_t last = 0;
     const int64_t max_used = setting(s.max_discounted_transfers);
-    const int64_t window = setting(s.transfer_time_allowance) * 60;
+    const int64_t window = limited(setting(s.transfer_time_allowance) * 60);
     for (size_t i = 0; i < rides.size(); ++i) {
       const uint32_t p = rides[i].pattern.value();
       const int64_t t = rides[i].boarding_time;
@@ -262,11 +269,11 @@
                  t - ws <= window) {
         // `last` must still name the previous ride here, because its own fare is taken off; it
         // moves on after the branches.
-        fare += fare_to_cents(pr->fare) - cents_of(last);
+        fare = limited(fare + fare_to_cents(pr->fare) - cents_of(last));
         ++used;
         ws = t;
       } else {
-        fare += cents_of(p);
+        fare = limited(fare + cents_of(p));
         ws = t;
       }
       // Runs for free rides too: they move the latest ride and boarding but not the window start.
@@ -285,10 +292,55 @@
     for (const FareTypeRow& b : s.fares_per_type)
       if (const FareTransferRow* pr = pair(*a.type, *b.type))
         best = std::max(best, int64_t{fare_to_cents(a.fare)} + fare_to_cents(b.fare) - fare_to_cents(pr->fare));
-    return {static_cast<int32_t>(capped), static_cast<int32_t>(best), static_cast<int32_t>(left),
-            static_cast<int32_t>(last_boarding + window)};
+    return {static_cast<int32_t>(capped), limited(best), static_cast<int32_t>(left), limited(last_boarding + window)};
   }
 };
+
+// Values at the 32-bit limits, where the oracle has to saturate as the rules do. The three results
+// are compared after every ride, and the last allowance is also worked by hand. Unless a case
+// changes it, A costs 250, B 300, the pair (A, B) 400, and the allowance is 7200 s.
+TEST(AllowanceOfRides, EqualsOracleAtTheLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(FareStructure&);
+    std::initializer_list<std::pair<uint32_t, int32_t>> rides;
+    TransferAllowance want;
+  };
+  // 2147483647 cents, and 2147483700 s before the window saturates.
+  const auto costly_a = [](FareStructure& s) { s.fares_per_type[0].fare = 21474836.47; };
+  const auto long_window = [](FareStructure& s) { s.transfer_time_allowance = 35791395; };
+  const Case cases[] = {
+      {"full fares stop at the limit", costly_a, {{0, 0}, {2, 60}}, {2147483647, 2147483547, 1, 7260}},
+      // 2147483647 + 400 - 2147483647: a sum limited only at the end would still be at the limit.
+      {"a discount starts from the limited fare", costly_a, {{0, 0}, {2, 60}, {1, 120}}, {400, 0, 0, 0}},
+      // 300 + 250, then + 2147483647 - 250.
+      {"a discounted sum stops at the limit",
+       [](FareStructure& s) { s.fares_per_transfer.push_back({"A", "A", 21474836.47}); },
+       {{1, 0}, {0, 10}, {3, 20}}, {2147483647, 0, 0, 0}},
+      {"the discount bound stops at the limit",
+       [](FareStructure& s) { s.fares_per_type[0].fare = s.fares_per_type[1].fare = 21474836.47; },
+       {{0, 0}}, {2147483647, 2147483647, 1, 7199}},
+      {"2147483648 s is past the saturated window", long_window, {{0, -1}, {1, 2147483647}},
+       {550, 0, 1, 2147483647}},
+      {"the expiry stops at the limit", long_window, {{0, 0}, {3, 10}}, {500, 150, 1, 2147483647}},
+  };
+  for (const Case& k : cases) {
+    FareStructure s = ab_structure();
+    k.change(s);
+    const FareCalculator c = build(s, kAbLayer);
+    const Oracle oracle{s, kAbLayer};
+    FareState st;
+    std::vector<FareRide> taken;
+    for (const auto& [p, t] : k.rides) {
+      taken.push_back({PatternIdx(p), t});
+      st = fare_after_boarding(c, st, PatternIdx(p), t);
+      const TransferAllowance stepped = transfer_allowance(c, st);
+      EXPECT_EQ(allowance_of_rides(c, taken), stepped) << k.what << ", ride " << taken.size();
+      EXPECT_EQ(oracle.allowance(taken), stepped) << k.what << ", ride " << taken.size();
+    }
+    EXPECT_EQ(oracle.allowance(taken), k.want) << k.what;
+  }
+}
 
 // 10^4 random ride lists over random small structures (up to three types
 // with random flags and pairs, four routes, six patterns, random settings):
